Make SIGTERM, SIGINT and SIGHUP behave predictably around RunTraced. Today a signal that arrives just after the fork ends the runner instead of reaching the command. Ctrl-C can interrupt the command twice, because the terminal and the runner both send SIGINT. After RunTraced returns, its handlers remain and keep signalling a process number that is no longer the command's.

Signals that arrive during startup should reach the command, and a terminal SIGINT that the command already gets should not be repeated. When RunTraced returns, the caller's own signal handling should be back. Forwarding of signals sent by other processes must keep working.

RunTraced forks first, then stores the child in g_command, and only then installs PassOn for SIGTERM, SIGINT and SIGHUP. Between the fork and the sigaction calls, the caller's handling still applies, which is normally the default action. A SIGTERM in that interval ends the runner, and the child either reads end of file or dies through PR_SET_PDEATHSIG. The command never sees the signal that was meant for it.

There is a second gap right after that. Once the handlers are installed, but before PTRACE_SEIZE, a forwarded SIGTERM can kill the child while it waits on the pipe. The seize then fails, and the runner prints a ptrace error and returns kCannotStart. That misleads the user, because the tracing had no problem and the command was simply asked to stop.

The other end of the run is also untidy. Nothing resets g_command and nothing puts the old signal actions back. After RunTraced has returned, a SIGTERM still goes to PassOn, which calls kill with the number of a process that has already been collected. Usually this has no effect and the signal is swallowed, but the kernel may give that number to another process later. The caller in main returns the result of RunTraced directly, so the exposure is short there, but the function should not rely on that.

The third problem is Ctrl-C. The terminal sends SIGINT to every process in the foreground process group. The child inherits the runner's group, so both get the signal, and PassOn then sends the command another one. If the command has already taken the first, its handler runs twice. Many interactive programs treat a second interrupt as a request to quit at once, so this changes what the user sees.

I want one object to own the signal handling for the length of the run, and I call it SignalForwarding. Its constructor blocks the three signals before the fork, its Start method begins the forwarding, and its destructor restores the caller's actions and mask. Blocking suits the startup phase better than installing the handlers earlier, because the kernel keeps a blocked signal pending, whereas a handler that runs before the child exists has no process to send it to.

Because the mask is inherited across fork, the child also starts with these signals blocked. It keeps them blocked while it reads the pipe and calls RestoreMask only after it has received the go byte, just before execvp. By then it is seized, so a pending signal takes effect on a traced process and ends up in the normal status. The command itself starts with the caller's mask, as it does today. Parent death still ends the child, because SIGKILL cannot be blocked.

Start needs care with a SIGINT from the terminal. If it arrives after the constructor has blocked the signals but before the fork, only the runner has it, since pending signals are not inherited. If it arrives after the fork, both processes have it. The two cases look the same in siginfo_t. So Start takes the held signals with sigtimedwait and sends each one to the child regardless of its origin, and it does this before the go byte is written. The child still blocks them at that moment, and a standard signal that is already pending is not queued a second time, so the two copies merge.

After startup the signals are no longer blocked in the command, so PassOn has to tell the cases apart. It skips a signal only if it is SIGINT, si_code is SI_KERNEL, and the command is in the same process group as the runner. A SIGINT sent with kill has a different si_code and is forwarded as before. A command that has moved to its own process group did not get the terminal's SIGINT, so it still receives the forwarded one. I leave SIGHUP out of this test because a hangup can reach the session leader alone, and then the command depends on the forwarding.

A caller may already block one of the three signals. With the present code the handler then does not run in that thread, and the signal stays pending for the caller. To keep that, the constructor puts only the signals that the caller does not block into held_, so sigtimedwait cannot take one that the caller wants to keep.

I considered blocking the signals for the whole run and receiving them together with SIGCHLD through sigwaitinfo. That would remove the handler, but every ptrace stop would need extra system calls, and a caller with other threads would have to block the signals in those threads too. Handlers are process-wide and let the blocking waitpid loop stay as it is. The price is a window of a few instructions between the waitpid that collects the command and the reset of g_command. I accept that, since the alternative is an additional peek with waitid at every stop.

The handlers are installed without SA_RESTART, so a forwarded signal interrupts waitpid. Follow handles EINTR, but the waitpid on the path where the command cannot be started does not, so a signal there can leave the child uncollected. I move the retry into WaitFor and use it in both places. Follow keeps its meaning: any error other than EINTR still ends it with kCannotStart.

Take a SIGTERM that arrives directly after the fork, in a runner with default handling. Under the present lines it ends the runner, and RunTraced returns nothing. Under the new lines it stays pending until the child is seized, Start sends it to the child, and the child takes it at RestoreMask. The documented status for a command ended by signal 15 is 128 plus 15, so RunTraced returns 143.

Now take one Ctrl-C while a command in the runner's process group counts its interrupts. Today PassOn calls kill for it, and the count can reach 2. With the new test PassOn sees SIGINT with SI_KERNEL and equal process groups, sends nothing, and the count is 1. If another process runs kill with SIGINT on the runner instead, si_code is SI_USER and the command still gets its signal from PassOn.

Tests should pin down both ends and the middle. One can install its own SIGTERM handler, run a short command, and check afterwards that sigaction reports that handler again and that the signal mask is unchanged. Another can let the command send SIGTERM to its parent and expect 143. The Ctrl-C case needs a pseudo-terminal whose foreground group holds both processes, and a command that counts its SIGINTs. Since forwarded signals now depend on RestoreMask in the child, a test should also check that the command does not start with SIGTERM blocked.

@@ -4,8 +4,9 @@
  * with ptrace and has asked to follow clone, fork and vfork. Follow then waits on every traced
  * thread, and Resume decides for each stop whether to keep it stopped, swallow it or pass its
  * signal on. AnswerFault copies the low 32 bits of each register into the CallChannel, writes the
- * results back and steps past the instruction. g_command is shared with the handler that forwards
- * termination signals.
+ * results back and steps past the instruction. SignalForwarding holds termination signals back
+ * until the child is traced, passes them on while the command runs and then restores the signal
+ * handling of the caller.
  */
 #include "hypervisor/tracer.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/unique_fd.h"
 
@@ -37,18 +39,89 @@
 // The call instruction. After an answered call the program counter is increased by its length.
 constexpr std::array<unsigned char, 2> kCallInstruction{0x0F, 0x33};  // rdpmc
 
-// Set once, before the handlers are installed; it is atomic so that PassOn can read it in a signal
-// handler. While it is -1 nothing is sent.
+// The signals that are passed on to the command.
+constexpr std::array<int, 3> kForwardedSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The command while signals are passed on to it; SignalForwarding sets and resets it. It is atomic so
+// that PassOn can read it in a signal handler. While it is -1 nothing is sent.
 std::atomic<pid_t> g_command{-1};
 
-void PassOn(int signal_number) {
-  // kill may change errno, which the interrupted code could be reading.
+// Whether the terminal has sent the signal to the command as well. Ctrl-C sends SIGINT to the whole
+// foreground process group, and the command is in the group of this process unless it has left it.
+// SIGHUP does not count, because a hangup can reach the session leader alone.
+bool TerminalSentToBoth(const siginfo_t& info, pid_t command) {
+  return info.si_signo == SIGINT && info.si_code == SI_KERNEL && getpgid(command) == getpgrp();
+}
+
+void PassOn(int signal_number, siginfo_t* info, void* /*context*/) {
+  // The system calls may change errno, which the interrupted code could be reading.
   const int saved_errno = errno;
-  if (const pid_t command = g_command; command > 0) {
+  if (const pid_t command = g_command; command > 0 && !TerminalSentToBoth(*info, command)) {
     kill(command, signal_number);
   }
   errno = saved_errno;
 }
+
+// Owns the handling of the forwarded signals during one run. It holds them back from its construction
+// until Start, then passes them on, and gives the caller its own handling back in the destructor.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    sigprocmask(SIG_BLOCK, nullptr, &caller_mask_);
+    sigemptyset(&held_);
+    for (const int signal_number : kForwardedSignals) {
+      // A signal that the caller blocks itself stays pending for the caller.
+      if (sigismember(&caller_mask_, signal_number) == 0) {
+        sigaddset(&held_, signal_number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+  ~SignalForwarding() {
+    if (started_) {
+      // A signal that arrives from here on waits until the handling of the caller is back.
+      sigprocmask(SIG_BLOCK, &held_, nullptr);
+      g_command = -1;
+      for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+        sigaction(kForwardedSignals[i], &caller_actions_[i], nullptr);
+      }
+    }
+    RestoreMask();
+  }
+
+  // Hands the held signals to the command and passes on all later ones. The command must still block
+  // them: then a signal that it also got from the terminal is pending only once.
+  void Start(pid_t command) {
+    const timespec no_wait{};
+    int held_signal = 0;
+    while ((held_signal = sigtimedwait(&held_, nullptr, &no_wait)) > 0) {
+      kill(command, held_signal);
+    }
+    // Set before the handlers are installed, so they never see a stale value.
+    g_command = command;
+    started_ = true;
+    struct sigaction action {};
+    action.sa_sigaction = PassOn;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      sigaction(kForwardedSignals[i], &action, &caller_actions_[i]);
+    }
+    RestoreMask();
+  }
+
+  // Sets the signal mask that the caller had. The child uses it too, before it executes the command.
+  void RestoreMask() const { sigprocmask(SIG_SETMASK, &caller_mask_, nullptr); }
+
+ private:
+  sigset_t caller_mask_{};
+  sigset_t held_{};
+  std::array<struct sigaction, kForwardedSignals.size()> caller_actions_{};
+  bool started_ = false;
+};
 
 // The memory of another process. Hypervisor calls use 32-bit addresses.
 class ProcessMemory : public GuestMemory {
@@ -142,31 +215,41 @@
   ptrace(PTRACE_CONT, thread, nullptr, static_cast<std::uintptr_t>(swallow ? 0 : signal_number));
 }
 
-// Runs in the child: waits until the parent traces it, then executes the command.
-[[noreturn]] void BecomeCommand(int start_pipe, std::vector<char*>& arguments) {
+// Runs in the child: waits until the parent traces it, then executes the command with the signal mask
+// of the caller.
+[[noreturn]] void BecomeCommand(int start_pipe, const SignalForwarding& signals, std::vector<char*>& arguments) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // without the parent its calls would not be answered
   char go = 0;
   // read returns 0 when the parent closes its end without writing, and then the child ends with
   // 127.
   if (read(start_pipe, &go, 1) == 1) {
+    // Signals that arrived during the start take effect here, now that the child is traced.
+    signals.RestoreMask();
     execvp(arguments[0], arguments.data());
     std::fprintf(stderr, "hypervisor-run: cannot run %s: %s\n", arguments[0], std::strerror(errno));
   }
   // _exit skips the exit handlers and the stdio flushing inherited from the parent.
   _exit(kCannotStart);
+}
+
+// Like waitpid, but waits again when a signal has interrupted it. Forwarded signals do that, because
+// their handler is installed without SA_RESTART.
+pid_t WaitFor(pid_t process, int* status, int options) {
+  for (;;) {
+    const pid_t changed = waitpid(process, status, options);
+    if (changed >= 0 || errno != EINTR) {
+      return changed;
+    }
+  }
 }
 
 int Follow(pid_t command, CallChannel& channel) {
   for (;;) {
     int status = 0;
     // __WALL also reports threads, which are clone children.
-    const pid_t thread = waitpid(-1, &status, __WALL);
+    const pid_t thread = WaitFor(-1, &status, __WALL);
     if (thread < 0) {
-      // Forwarded signals interrupt waitpid, because the handler is installed without SA_RESTART.
-      if (errno == EINTR) {
-        continue;
-      }
-      // Any other error, such as ECHILD, ends following.
+      // An error, such as ECHILD, ends following.
       return kCannotStart;
     }
     if (WIFSTOPPED(status)) {
@@ -198,31 +281,29 @@
   }
   UniqueFd wait_for_go(start_pipe[0]);
   UniqueFd give_go(start_pipe[1]);
+  // Holds the signals before the fork, so that the child inherits the mask and blocks them as well.
+  SignalForwarding signals;
   const pid_t child = fork();
   if (child == 0) {
     // The child closes its write end so that its read sees end of file when the parent closes its
     // own.
     give_go.Reset();
-    BecomeCommand(wait_for_go.Get(), arguments);
+    BecomeCommand(wait_for_go.Get(), signals, arguments);
   }
   wait_for_go.Reset();
   if (child < 0) {
     std::perror("hypervisor-run: fork");
     return kCannotStart;
   }
-  // Set before the handlers are installed, so they never see a stale value.
-  g_command = child;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction action {};
-    action.sa_handler = PassOn;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-  }
-
+  // Both processes still block the forwarded signals, so none of these can end the child before the
+  // seize.
   constexpr std::uintptr_t kFollowAll = PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
   // The seize comes before the go byte, so the command cannot make a call untraced.
   const bool followed = ptrace(PTRACE_SEIZE, child, nullptr, kFollowAll) == 0;
-  if (!followed) {
+  if (followed) {
+    // Before the go byte, because the child unblocks the signals once it has read it.
+    signals.Start(child);
+  } else {
     std::perror("hypervisor-run: ptrace");  // the child ends when the pipe is closed
   }
   const char go = 1;
@@ -231,7 +312,7 @@
   // it.
   give_go.Reset();
   if (!started) {
-    waitpid(child, nullptr, 0);
+    WaitFor(child, nullptr, 0);
     return kCannotStart;
   }
   return Follow(child, channel);
